The thumbnail loader can take back every queued request at once with DropAll, but the loader tests never call it. A regression could therefore go unnoticed, and a scrolled list would keep making thumbnails that nobody wants. Please cover it: requests dropped together make no thumbnails, one of them can be asked for again, and a later request is still served.

The loader offers two ways to take requests back: Drop for one path and DropAll for the whole queue. The present assertion on d checks that a path taken back leaves no thumbnail file at Size::Normal, but only for a single path. Nothing does the same for DropAll. The loader holds its queue in a map ordered by request and in a hash by path, so DropAll probably has to clear both. If it missed the map, the stale rows would still be decoded.

The difficulty is making such a mistake show. The loader runs the newest request first, so a new request placed after DropAll is served ahead of any stale ones. One new request, reported correctly, therefore proves little. I want two rounds on a loader with one thread. In the first, a, b and c are requested, DropAll is called, and b is requested again. In the second, d is requested once b has reported. If c had stayed in the queue, the worker would normally go on to it straight after b, so c would report where the test expects d.

With a working DropAll, the first round reports b with a size of 128 by 96, because the 400 by 300 test picture is scaled to the 128 pixels of Size::Normal. The second round reports d at the same size. Afterwards b and d have thumbnail files, while a and c have none. Today the file check runs only for d in the existing test, where it expects false. That expectation stays, and the new case adds the same check for a and c.

The order of calls keeps this free of races when the loader is correct. Work starts only when control returns to the event loop, so a, b and c are all still queued when DropAll runs. Calling DropAll after some work has begun would be less certain, since a thumbnail already being made may still report, and the test could not say how many reports to expect. I leave that situation out rather than add a timer or a loose count. Asking for b again also checks that a dropped path is not remembered as unwanted, and d checks that the loader accepts work after the round that followed DropAll.

The file check is now needed for several paths, so I put it in a small fixture helper, HasThumbnail, which asks m_cache for the Size::Normal path and tests whether the file exists. The existing assertion on d uses it too and keeps its meaning. I prefer this to calling Find on the cache, because Find also judges whether a thumbnail is up to date, whereas the question here is whether any file was written at all. The loader itself needs no change.

@@ -36,6 +36,10 @@
         QFile file(m_dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0);
         return file.fileName();
+    }
+    // Whether a thumbnail of the file was written, up to date or not.
+    bool HasThumbnail(const QString& path) const {
+        return QFile::exists(m_cache.ThumbnailPath(path, Size::Normal));
     }
 
     // The loader's first count signals in the order they came, with what they
@@ -97,7 +101,7 @@
                   order[index] == c ? FileError::NotAPicture : FileError::None);
         EXPECT_EQ(reports[index].size, order[index] == c ? QSize() : QSize(128, 96));
     }
-    EXPECT_FALSE(QFile::exists(m_cache.ThumbnailPath(d, Size::Normal)));
+    EXPECT_FALSE(HasThumbnail(d));
 
     // A later batch, after the workers ended, starts them again.
     loader.Request(d);
@@ -105,6 +109,31 @@
     ASSERT_EQ(later.size(), 1);
     EXPECT_EQ(later[0].path, d);
     EXPECT_EQ(later[0].size, QSize(128, 96));
+}
+
+// Requests dropped together never run, though one of them can be asked again,
+// and the loader goes on serving later ones.
+TEST_F(ThumbnailLoaderTest, DropAllEmptiesTheQueue) {
+    const QString a = Picture(u"a.jpg"_s), b = Picture(u"b.jpg"_s), c = Picture(u"c.jpg"_s),
+                  d = Picture(u"d.jpg"_s);
+    ThumbnailLoader loader(m_cache, Size::Normal, 1);
+    for (const QString& path : {a, b, c})
+        loader.Request(path);
+    loader.DropAll();
+
+    // The newest runs first, so b alone would hide one left in the queue; that
+    // one would follow b, and report where d is expected.
+    for (const QString& path : {b, d}) {
+        SCOPED_TRACE(path.toStdString());
+        loader.Request(path);
+        const QList<Report> reports = Collect(loader, 1);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].path, path);
+        EXPECT_EQ(reports[0].size, QSize(128, 96));
+        EXPECT_TRUE(HasThumbnail(path));
+    }
+    EXPECT_FALSE(HasThumbnail(a));
+    EXPECT_FALSE(HasThumbnail(c));
 }
 
 // A loader destroyed mid-queue waits for the thumbnails being made and leaves
